Where SSE2 is available, the byte scans still handle many bytes singly. A search range whose length is not a multiple of 16 ends with up to 15 single positions, a range shorter than 16 gets no vector compare, and a digit pattern shorter than 16 or longer than 32 bytes is checked byte by byte. Short ranges therefore pay the most per byte. On SSE2 builds, ranges and patterns of 8 bytes or more should be covered entirely by vector compares. Results must stay the same, and no byte outside the range callers already guarantee may be read.

The results of these scans are right today; what is wrong is their cost at the edges. Both search loops run only while at least 16 bytes remain, and whatever is left drops out of them. In FindPair the remainder goes to the plain loop, which asks ByteSet::Has about one position after another. In FindByte it goes to the closing while loop, which compares one byte per step.

How much that matters depends on the length of the ranges. A range of several thousand bytes hardly notices 15 single steps at its end. A range of 31 bytes, however, gets one vector compare and then 15 single steps, and a range of 15 bytes gets no vector compare at all. The list model calls FindPair with a distance of m - 1 to search text, and many of those ranges are probably short, so the slow part is likely a large share of the work there.

MatchesDigitPattern has the same weakness in a different form. Its vector path applies only when n is between 16 and 32. A pattern of 33 bytes loses vector compares altogether and goes to MatchesDigitPatternBytes, although its first 32 bytes would fit two windows exactly. A pattern of 12 bytes goes the same way, although SSE2 can load 8 bytes at once.

The remedy is already in this code: the pattern check uses two windows that overlap. I want the searches to do the same. After the 16-byte steps, if anything remains, I place one more window so that it ends exactly at limit. It takes in some bytes a second time, but that costs nothing extra, because a window costs the same whatever it contains.

The overlap must not change which match comes back. The last window is reached only after every earlier window has produced an empty mask, so the positions before p that it covers again have already failed the same test and fail it again. The lowest set bit therefore still belongs to the first match in the range. If the mask is empty, the answer is limit, which is also where the single steps end today.

For ranges of 8 to 15 bytes I use _mm_loadl_epi64, which loads 8 bytes and belongs to SSE2 itself, so no newer instruction set is needed. The alternative of loading 16 bytes and discarding the surplus bits would read beyond limit, or beyond limit + distance for the second byte of a pair. The callers promise only that limit - 1 + distance is readable, so I rule that out. Below 8 bytes the single steps stay, since at most seven positions are left and more window sizes would complicate the code for little gain.

The 8-byte load has one trap: it sets the upper half of the register to zero. A search for the byte value 0 would then see eight matches that do not exist. With eight nonzero bytes in the window, an unrestricted mask would be 0xFF00, and LowestBit would return 8, one position past the window. The mask for the 8-byte window therefore keeps only its lower eight bits. In FindPair the same trap needs the value 0 in both sets, but the same mask covers it.

The pattern check needs no such restriction. There the upper half is zero in the loaded bytes and in the loaded pattern, so the equality compare sets all of those bits. The test against 0xFFFF then stays correct for both window sizes, and the compare logic can be shared by making the function a template over the window.

I prefer one shared search routine to repeating the final window in each function. FindByte and FindPair differ only in how they turn a window into a mask, so each supplies a small test object and the stepping is written once. Types stand for the two window sizes, so the compiler can resolve the load and the mask statically. FindPair keeps its choice between two and four compares per set, so the common case of a letter and its other case stays cheap. It makes that choice only when at least 8 positions exist, which spares shorter ranges the register setup.

Take FindPair over 31 positions with the only match at offset 20. Today the window at offset 0 finds nothing, and then the plain loop tests offsets 16, 17, 18, 19 and 20 before it returns. With the overlap, the window at offset 0 again finds nothing, 15 positions remain, and the last window starts at offset 15. Its lowest set bit is 5, and 15 plus 5 gives the same offset 20. If nothing matches at all, the present code makes 15 single tests, while the new code makes that one extra window and returns limit.

For the pattern check, take n equal to 33. Today all 33 bytes are compared individually if they match. Under the new loop, windows start at 0 and 16, and the last starts at 17 and ends at byte 33. With n equal to 12, the 8-byte windows start at 0 and 4. For n equal to 32 the windows start at 0 and 16, exactly as now, and for n equal to 16 the single window is checked once instead of twice.

Empty and inverted ranges need care too. When limit - p is zero or negative, neither the 16-byte nor the 8-byte condition holds, so FindByte and FindPair reach their plain loops as they do today and return p. The shared routine is entered only with at least one full window, so limit minus the window size never lies before the start of the range. When the length is an exact multiple of the window, p equals limit after the loop, and the routine returns without a redundant compare.

The change applies only to SSE2 builds. The other branch of FindByte, which works on whole words, keeps its code, and so does the plain loop that FindPair uses there. The function signatures do not change, so the callers, which pass the same arguments, are not affected. The old remark that the pair scan stops 16 bytes or fewer before limit disappears with the function it describes, and the closing loop of FindByte gains a remark on what still reaches it.

The unit tests already compare FindByte and FindPair with a simple expected position. Those comparisons should cover every length from 0 to about 48, with the match at each offset and with no match, and a second match later on would show that the first one wins. The value 0 deserves its own case at lengths 8 to 15. For MatchesDigitPattern, lengths around 8, 16, 32 and 33 with a single wrong byte at each offset would show that the windows leave no gap. Buffers that end exactly at the last readable byte, run under an address checker, would pin down the read bounds.

@@ -40,6 +40,24 @@
 #endif
 }
 
+// A window of 16 or of 8 bytes. The 8 fill the lower half of a register and leave the upper half
+// zero, which would match a wanted zero byte, so their mask keeps the lower bits alone.
+struct Wide16 {
+  static constexpr int Size = 16;
+  static __m128i Load(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  }
+  static unsigned Mask(__m128i m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); }
+};
+
+struct Wide8 {
+  static constexpr int Size = 8;
+  static __m128i Load(const char* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  }
+  static unsigned Mask(__m128i m) { return static_cast<unsigned>(_mm_movemask_epi8(m)) & 0xFFu; }
+};
+
 // A set's values, each repeated across a register: N of them, the set's own and then its first
 // again (N = 2 serves the common case of a letter and its other case in two compares).
 template <int N>
@@ -56,25 +74,51 @@
   }
 };
 
-// The vector part of FindPair: p where the scan stopped, 16 bytes or fewer before limit, or the
-// place found.
+// What FindByte looks for, as a mask of the places in the window at p.
+struct ByteTest {
+  __m128i wanted;
+  explicit ByteTest(char value) : wanted(_mm_set1_epi8(value)) {}
+  template <class Wide>
+  unsigned Mask(const char* p) const {
+    return Wide::Mask(_mm_cmpeq_epi8(Wide::Load(p), wanted));
+  }
+};
+
+// The same for FindPair.
 template <int A, int B>
-const char* FindPairWide(const char* p, const char* limit, const ByteSet& first,
-                         const ByteSet& last, std::size_t distance, bool& found) {
-  const WideSet<A> a(first);
-  const WideSet<B> b(last);
-  while (limit - p >= 16) {
-    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + distance));
-    const unsigned mask =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(a.Match(head), b.Match(tail))));
-    if (mask) {
-      found = true;
-      return p + LowestBit(mask);
-    }
-    p += 16;
-  }
-  return p;
+struct PairTest {
+  WideSet<A> a;
+  WideSet<B> b;
+  std::size_t distance;
+  PairTest(const ByteSet& first, const ByteSet& last, std::size_t d)
+      : a(first), b(last), distance(d) {}
+  template <class Wide>
+  unsigned Mask(const char* p) const {
+    return Wide::Mask(
+        _mm_and_si128(a.Match(Wide::Load(p)), b.Match(Wide::Load(p + distance))));
+  }
+};
+
+// The first match in [p, limit), or limit. The range holds at least one window.
+template <class Wide, class Test>
+const char* FindInWindows(const char* p, const char* limit, const Test& test) {
+  for (; limit - p >= Wide::Size; p += Wide::Size) {
+    const unsigned mask = test.template Mask<Wide>(p);
+    if (mask) return p + LowestBit(mask);
+  }
+  if (p == limit) return limit;
+  // A window that ends at limit covers the rest. What it reads again before p matched nothing,
+  // so its lowest bit is still the first match.
+  const char* const rest = limit - Wide::Size;
+  const unsigned mask = test.template Mask<Wide>(rest);
+  return mask ? rest + LowestBit(mask) : limit;
+}
+
+// The same for any range of 8 bytes or more.
+template <class Test>
+const char* FindWide(const char* p, const char* limit, const Test& test) {
+  return limit - p >= Wide16::Size ? FindInWindows<Wide16>(p, limit, test)
+                                   : FindInWindows<Wide8>(p, limit, test);
 }
 
 #endif
@@ -83,13 +127,7 @@
 
 const char* FindByte(const char* p, const char* end, char value) {
 #if SCRAPKEEP_SSE2
-  const __m128i wanted = _mm_set1_epi8(value);
-  while (end - p >= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
-    if (mask) return p + LowestBit(mask);
-    p += 16;
-  }
+  if (end - p >= Wide8::Size) return FindWide(p, end, ByteTest(value));
 #else
   // A word at a time: a zero byte of w ^ pattern is a byte equal to value.
   using Word = std::uintptr_t;
@@ -104,6 +142,8 @@
     p += sizeof(Word);
   }
 #endif
+  // With SSE2 a range shorter than 8 bytes; elsewhere the word that holds the match, or the
+  // bytes after the last whole word.
   while (p < end && *p != value) ++p;
   return p;
 }
@@ -113,17 +153,13 @@
   // An empty set matches nothing.
   if (first.count == 0 || last.count == 0) return p < limit ? limit : p;
 #if SCRAPKEEP_SSE2
-  bool found = false;
-  const bool twoA = first.count <= 2, twoB = last.count <= 2;
-  if (twoA && twoB)
-    p = FindPairWide<2, 2>(p, limit, first, last, distance, found);
-  else if (twoA)
-    p = FindPairWide<2, 4>(p, limit, first, last, distance, found);
-  else if (twoB)
-    p = FindPairWide<4, 2>(p, limit, first, last, distance, found);
-  else
-    p = FindPairWide<4, 4>(p, limit, first, last, distance, found);
-  if (found) return p;
+  if (limit - p >= Wide8::Size) {
+    const bool twoA = first.count <= 2, twoB = last.count <= 2;
+    if (twoA && twoB) return FindWide(p, limit, PairTest<2, 2>(first, last, distance));
+    if (twoA) return FindWide(p, limit, PairTest<2, 4>(first, last, distance));
+    if (twoB) return FindWide(p, limit, PairTest<4, 2>(first, last, distance));
+    return FindWide(p, limit, PairTest<4, 4>(first, last, distance));
+  }
 #endif
   for (; p < limit; ++p) {
     if (first.Has(static_cast<unsigned char>(*p)) &&
@@ -144,26 +180,37 @@
 }
 
 #if SCRAPKEEP_SSE2
-// 16 bytes against 16 of the pattern: all set when each is a digit where the pattern holds '0'
+// One window against the pattern's: all set when each byte is a digit where the pattern holds '0'
 // or equals the pattern's byte (a '0' is a digit too). Digits lie below 0x80, so the signed
 // compares leave every byte from 0x80 up outside them.
-bool Matches16(const char* p, const char* pattern) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i shape = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern));
+template <class Wide>
+bool MatchesWindow(const char* p, const char* pattern) {
+  const __m128i bytes = Wide::Load(p);
+  const __m128i shape = Wide::Load(pattern);
   const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('0' - 1)),
                                       _mm_cmplt_epi8(bytes, _mm_set1_epi8('9' + 1)));
   const __m128i wantsDigit = _mm_cmpeq_epi8(shape, _mm_set1_epi8('0'));
   const __m128i ok = _mm_or_si128(_mm_and_si128(digit, wantsDigit), _mm_cmpeq_epi8(bytes, shape));
+  // The upper half that Wide8 leaves zero is zero on both sides, and so equal.
   return _mm_movemask_epi8(ok) == 0xFFFF;
 }
+
+// n bytes, at least one window of them; the last window ends at n and may overlap the one before.
+template <class Wide>
+bool MatchesInWindows(const char* p, const char* pattern, std::size_t n) {
+  constexpr std::size_t size = Wide::Size;
+  for (std::size_t i = 0; n - i > size; i += size)
+    if (!MatchesWindow<Wide>(p + i, pattern + i)) return false;
+  return MatchesWindow<Wide>(p + n - size, pattern + n - size);
+}
 #endif
 
 }  // namespace
 
 bool MatchesDigitPattern(const char* p, const char* pattern, std::size_t n) {
 #if SCRAPKEEP_SSE2
-  // Two windows that overlap cover up to 32 bytes.
-  if (n >= 16 && n <= 32) return Matches16(p, pattern) && Matches16(p + n - 16, pattern + n - 16);
+  if (n >= 16) return MatchesInWindows<Wide16>(p, pattern, n);
+  if (n >= 8) return MatchesInWindows<Wide8>(p, pattern, n);
 #endif
   return MatchesDigitPatternBytes(p, pattern, n);
 }
